The movie texture tests look at each way of playing only briefly. A film at double speed is checked at one moment, and a backward one before its start and at one moment after it. Whether the film reports itself as playing is mostly checked near the start and the end. I want the tests to follow films through to their end, checking picture and playing state together. They should also cover half speed, looping backwards, a stop partway through a single run, a frame that stays under the next, and the reported duration, including that of an unreadable file.

The tests in this fixture move a test clock with goTo and then look at two pixels with expectFrame. That says which frame is on the square, but not whether the node believes it is playing. The two facts can go wrong separately: a film could show its last frame while isActive is already false, or keep isActive true after it has ended.

In FramesFollowTheClock, isActive is checked at 1.5 and then not again until 5.5. The moments 2.5, 4.25 and 4.75 in between check colours alone. If the node sent a false event at 2.5 and still drew the right frame, every expectation there would pass.

The speed checks are thinner still. The film at speed 2 is visited at 1.75, where 0.75 s of clock time is 1.5 s of film, and then the clock is rewound. The end of that run is never reached. The film at speed -1 is checked before its start and at 4.5, so neither the frames on the way back nor its end is seen.

The cause is mostly one of convenience. Each further moment costs a goTo, an expectFrame and a separate expectation on isActive, and the last is easy to leave out. I therefore want one row per moment, holding the time, both colours, the playing state and a description, and a fixture method that walks the rows. I call the row Moment and the method follow.

Another way would be to put the isActive check into expectFrame itself. That function is also used for pictures before the start, and a further argument there would mix a pixel check with an event check. A parameterised test is possible too, but the moments of one film form a sequence on one clock, and splitting them into cases would lose that sequence. A plain loop in the fixture keeps the order and leaves expectFrame as it is.

follow calls goTo, then expectFrame, then compares isActive with the row. The order matters because the node's header says that events are sent while the node is drawn, and goTo ends with a redraw. The description goes into the isActive message as well, so a failure in the middle of a list still says which moment it belongs to.

With that in place, FramesFollowTheClock can hand its five moments to follow. All the colours and both isActive checks survive, and 2.5, 4.25 and 4.75 gain the expectation that the film is playing. The comment about 3.25 s of play stays beside its row, because it explains why white appears next to green. The check before the start and the duration check just above remain separate, since they come before the run.

For speed 2 the four seconds of film take two seconds of clock time, so a start at 1 gives an end at 3. At 1.75 the expectation is still red and blue, now with isActive true. At 3.5 the new row expects blue on both sides and isActive false. The present lines would not notice a film that ran on at normal speed after 1.75, whereas the new row would: at 3.5 such a film would still be active. I also check the duration there, because the header describes it as seconds at the speed of 1, so it has to stay 4.

For speed -1 the position in the film is 4 minus the time played. At 1.25 that is 3.75, the last frame; at 1.75 it is 3.25, the white and green one; at 3 it is 2, the red and blue one; at 4.5 it is 0.5, the first. At 5.5 the run is over, and the header says that the frame at which it ended is shown, which for a backward film is the first one. Today only the 4.5 value is tested after the start, so a mistake in the order on the way back could pass.

Half speed deserves a test of its own, because a factor below one stretches the run instead of shortening it. The film lasts from 1 to 9. At 7.5 it has played 6.5 s of clock time, which is 3.25 s of film, so white and green are due; at full speed it would have ended at 5. At 8.5 it is at 3.75 and still active, and at 9.5 it is over.

Looping backwards combines two rules that the present speed lines leave apart, since the backward film there is drawn without loop. At 5.25 it has played 4.25 s, so it is a quarter of a second into its second turn and back at 3.75, the last frame. A wrap in the wrong direction would give 0.25 and show red and green. I add a stop at 9.75, which is 8.75 s of play and 0.75 s into the third turn, so the picture held at 20 is the one at 3.25, white and green.

A stop partway through a run without loop is the simpler counterpart. Stopping at 2.5 leaves the film 1.5 s in, on the red and blue frame. At 4.25 a film that ignored the stop would show white and green and be active, so that moment separates the two outcomes. At 20 the film would be over even without the stop, and a last frame of blue on both sides would then give the mistake away.

The staying frame needs a short film of its own. In the existing sequence the second frame is taken away again, which is why green returns beside white. If the second frame has disposal 1 instead, its blue must remain, and the third frame, which covers only the left half, gives white and blue. Three frames of one second each also give a duration of 3, so the duration is checked against a second value.

In OtherFormatsShowASign I add that the duration is -1 once the sign has been drawn, as the header promises without a film. I make no such claim for the truncated file, because whether a film that breaks off partway counts as no film would have to be checked first. I also leave isActive alone for the sign, since the header does not say what it should be there. All new moments stay a quarter of a second or more away from a frame change or an end, so rounding of large absolute times cannot decide a result.

@@ -3,7 +3,8 @@
  * which frame is visible as a test clock moves. gif writes a two-by-one image with a four-colour
  * palette and one frame per GifFrame. Movies writes it into a temporary folder, draws it with
  * drawFilm, then steps time with goTo, which serves due timers before redrawing. expectFrame reads
- * the left and right texels through the pixels at x = ±0.8.
+ * the left and right texels through the pixels at x = ±0.8. follow goes through a list of Moments
+ * and checks the frame and isActive at each of them.
  */
 #include "RenderedScene.h"
 
@@ -25,6 +26,15 @@
     std::vector<int> colors; ///< one or two
     int hundredths;
     int disposal; ///< 1: stays, 2: cleared, 3: what was there before comes back
+};
+
+/// What a film shows at a time, and whether it plays then.
+struct Moment {
+    double seconds; ///< as for goTo
+    SbColor left;
+    SbColor right;
+    bool isPlaying;
+    std::string what;
 };
 
 // Each 16-bit value goes low byte first. Each frame gets a control block with its disposal and
@@ -97,6 +107,17 @@
         expectColor(0.8f, 0, right, what, 4);
     }
 
+    /// Goes to each moment in turn and checks the picture and the playing state there.
+    void follow(const std::vector<Moment>& moments)
+    {
+        for (const Moment& moment : moments) {
+            goTo(moment.seconds);
+            expectFrame(moment.left, moment.right, moment.what);
+            EXPECT_EQ(m_film->isActive.getValue(), moment.isPlaying)
+                << moment.what << ": isActive at " << moment.seconds;
+        }
+    }
+
     // Declared before m_start, so it is built before m_start reads the time of day.
     support::Clock m_clock;
     double m_start = SbTime::getTimeOfDay().getValue();
@@ -117,20 +138,13 @@
     goTo(0.5);
     EXPECT_FALSE(m_film->isActive.getValue());
     EXPECT_DOUBLE_EQ(m_film->duration_changed.getValue().getValue(), 4);
-    goTo(1.5);
-    EXPECT_TRUE(m_film->isActive.getValue());
-    expectFrame(kRed, kGreen, "first");
-    goTo(2.5);
-    expectFrame(kRed, kBlue, "second, over a part of the first");
-    // After 3.25 s of play the third frame, from 3 to 3.5, shows; the second frame's disposal has
-    // brought back red and green, and white now covers the left half.
-    goTo(4.25);
-    expectFrame(kWhite, kGreen, "third, over what was before the second");
-    goTo(4.75);
-    expectFrame(kBlue, kBlue, "last");
-    goTo(5.5);
-    EXPECT_FALSE(m_film->isActive.getValue());
-    expectFrame(kBlue, kBlue, "over");
+    follow({{1.5, kRed, kGreen, true, "first"},
+            {2.5, kRed, kBlue, true, "second, over a part of the first"},
+            // After 3.25 s of play the third frame, from 3 to 3.5, shows; the second frame's
+            // disposal has brought back red and green, and white now covers the left half.
+            {4.25, kWhite, kGreen, true, "third, over what was before the second"},
+            {4.75, kBlue, kBlue, true, "last"},
+            {5.5, kBlue, kBlue, false, "over"}});
 }
 
 TEST_F(Movies, LoopSpeedAndStopAreHeeded)
@@ -151,15 +165,69 @@
     // setTime(0) rewinds the clock so the new film again starts 1 s ahead; at speed 2, .75 s is
     // 1.5 s of film, inside the second frame.
     drawFilm(path, "startTime " + at(1) + "speed 2");
-    goTo(1.75);
-    expectFrame(kRed, kBlue, "twice as fast");
+    follow({{1.75, kRed, kBlue, true, "twice as fast"},
+            {3.5, kBlue, kBlue, false, "over after half the time"}});
+    // The duration is that at the speed of 1.
+    EXPECT_DOUBLE_EQ(m_film->duration_changed.getValue().getValue(), 4);
     setTime(0);
     drawFilm(path, "startTime " + at(1) + "speed -1");
     // Played backwards, the film shows its last frame before it starts; at 4.5, 3.5 s back from 4
-    // lands at .5, in the first frame.
+    // lands at .5, in the first frame, where it also ends.
     expectFrame(kBlue, kBlue, "backwards, before its time");
-    goTo(4.5);
-    expectFrame(kRed, kGreen, "backwards");
+    follow({{1.25, kBlue, kBlue, true, "backwards, last"},
+            {1.75, kWhite, kGreen, true, "backwards, third"},
+            {3, kRed, kBlue, true, "backwards, second"},
+            {4.5, kRed, kGreen, true, "backwards"},
+            {5.5, kRed, kGreen, false, "backwards, over"}});
+}
+
+TEST_F(Movies, HalfSpeedTakesTwiceAsLong)
+{
+    // The film lasts from 1 to 9; its own time is half of what has passed since the start.
+    drawFilm(write("film.gif", gif(kFrames)), "startTime " + at(1) + "speed 0.5");
+    follow({{2.5, kRed, kGreen, true, "first, at .75"},
+            {4, kRed, kBlue, true, "second, at 1.5"},
+            {7.5, kWhite, kGreen, true, "third, at 3.25"},
+            {8.5, kBlue, kBlue, true, "last, at 3.75"},
+            {9.5, kBlue, kBlue, false, "over"}});
+    EXPECT_DOUBLE_EQ(m_film->duration_changed.getValue().getValue(), 4);
+}
+
+TEST_F(Movies, LoopsBackwards)
+{
+    drawFilm(write("film.gif", gif(kFrames)),
+             "startTime " + at(1) + "speed -1 loop TRUE stopTime " + at(9.75));
+    // The second turn begins at 5, again from the end of the film.
+    follow({{4.5, kRed, kGreen, true, "first, at the end of a turn"},
+            {5.25, kBlue, kBlue, true, "again, last"},
+            {5.75, kWhite, kGreen, true, "again, third"},
+            {7, kRed, kBlue, true, "again, second"},
+            {8.5, kRed, kGreen, true, "again, first"},
+            // Stopped .75 s into the third turn, 3.25 s into the film.
+            {20, kWhite, kGreen, false, "stopped in the third turn"}});
+}
+
+TEST_F(Movies, StopsWithinASingleRun)
+{
+    // Play ends after 1.5 s, in the second frame, which then stays.
+    drawFilm(write("film.gif", gif(kFrames)), "startTime " + at(1) + "stopTime " + at(2.5));
+    follow({{1.5, kRed, kGreen, true, "first"},
+            {2.25, kRed, kBlue, true, "second"},
+            {4.25, kRed, kBlue, false, "stopped"},
+            {20, kRed, kBlue, false, "stopped, long after"}});
+}
+
+TEST_F(Movies, FramesThatStayAreDrawnOver)
+{
+    // The second frame stays, so its blue is still there beside the white of the third.
+    const std::vector<GifFrame> frames = {
+        {0, {0, 1}, 100, 1}, {1, {2}, 100, 1}, {0, {3}, 100, 1}};
+    drawFilm(write("staying.gif", gif(frames)), "startTime " + at(1));
+    follow({{1.5, kRed, kGreen, true, "first"},
+            {2.5, kRed, kBlue, true, "second"},
+            {3.5, kWhite, kBlue, true, "third, beside the second"},
+            {4.5, kWhite, kBlue, false, "over"}});
+    EXPECT_DOUBLE_EQ(m_film->duration_changed.getValue().getValue(), 3);
 }
 
 TEST_F(Movies, OtherFormatsShowASign)
@@ -175,6 +243,9 @@
     }
     expectColor(0, 0, kWhite, "the sign");
     EXPECT_LT(pixelAt(-0.98f, 0)[0], 80) << "its frame";
+    // Without a film there is no duration to tell.
+    goTo(0.5);
+    EXPECT_DOUBLE_EQ(m_film->duration_changed.getValue().getValue(), -1);
     {
         const support::ErrorScope errors = support::expectErrors();
         // Only the first 60 bytes of a valid film, so reading fails partway; the error still names
